The test for the heat generator's intermediate results checks too little of which calculation step ends up in which value column. Of the listing with all steps it reads three columns of "Nennmassenstrom" and one of "Pr". For the shorter range it looks only at the first column of "Zeta23", so a range that ran one step too far would pass unnoticed.

Please check the five value columns of both rows for full and partial ranges, including where a range ends and which columns stay empty. A range starting directly behind the last step should be covered too. The program itself stays unchanged.

AddZwischenergebnisse takes a first step and an end. Its declaration says that the end is not included, that only existing steps are listed, and that there are five value columns. The current checks pin only part of that. For "Nennmassenstrom" they read columns 1, 2 and 5, and for "Pr" they read column 1 alone. If steps 2 and 3 were swapped in columns 3 and 4, these checks would still succeed.

The call with the range 2 to 4 has the larger gap. After it, the test looks at m_Spalte[1] of "Zeta23", expects "0.4000", and confirms that "Zeta23_B" is absent. This shows that the range starts in the first column, but it says nothing about where the range stops. Suppose the end were treated as included: step 4 would then put "0.0500" into column 3 of "Nennmassenstrom", and the present lines would still pass. With the new comparison the expected columns are "0.0300", "0.0400" and three empty strings, so the same mistake fails at once.

I want to compare the five value columns of a row as one list rather than add more single-column checks. A small fixture helper, ValueColumns, finds the row by its label and returns columns 1 to 5. When the row is missing it returns an empty list, which cannot equal a list of five entries. A missing "Pr" row therefore gives a normal failure, and no null pointer is dereferenced. The alternative is to repeat Find, a null check and five index expressions for each row and range, which would bury the expected values. Column 6 holds the unit, so it stays outside the helper and keeps its own check for "kg/s".

For the first listing, the old expectations are contained in the new ones. "Nennmassenstrom" must read "0.0100", "0.5000", "0.0300", "0.0400", "0.0500", which includes the three values checked today. "Pr" must read "1.5000" up to "5.5000", where only "1.5000" is checked now. The "0.5000" is the value that set 1 supplies for step 1, so the full row also shows that the steps beside it keep their own values.

A range from 1 to 6 adds something the first listing cannot show. It covers exactly five steps, so the columns are full and the sixth step, absent from the first listing, appears in column 5 as "0.0600". The "0.5000" moves to column 1, because the substitute value belongs to step 1 and not to the second column. I also check "Pr" here, which runs from "2.5000" to "6.5000".

After the range 2 to 4 I add a range of a single step, 5 to 6. It must give "0.0600" and "6.5000" in column 1 and leave the other four columns empty. At that point step 2 still holds its branch zeta of 0.4, but it is not listed. "Zeta23" must therefore be absent, and I check that as well. Each new listing begins with lines.clear(), since Find returns the first match and would otherwise read a row of an earlier call.

The case without any listed step already requires 15 labels ending in "Pg" and an empty first column in each row. There I add that all five columns of "Pg" are empty. I also call the range 6 to 9, because step 6 is the first index behind the six steps and thus the place where an off-by-one bounds check would show. It must produce the same labels as the existing call and an empty "Pg" row. I use "Pg" because the current check on labels.back() guarantees that the row exists in this short form.

Only expectations change, so nothing else in the program has to follow. The expected numbers rest on the step values that the test sets up and on the four-decimal format already visible in "0.0100" and "1.5000". I leave out the second column of "Zeta23" in the range 2 to 4: whether an unset branch zeta prints as a zero or as an empty text still has to be checked, and the test should not guess.

@@ -47,6 +47,15 @@
         for (const auto& l : lines)
             if (l->m_Spalte[CAusgabeZeile::kBezeichnung] == label) return l.get();
         return nullptr;
+    }
+    using Columns = std::vector<std::string>;
+    // The five value columns (1 to 5) of the first row with this label; column 6 is the unit.
+    // Without such a row the result is empty and so differs from any five expected texts.
+    Columns ValueColumns(const AusgabeZeilen& lines, const std::string& label) const {
+        Columns columns;
+        if (const CAusgabeZeile* line = Find(lines, label))
+            for (int i = 1; i <= 5; ++i) columns.push_back(line->m_Spalte[i]);
+        return columns;
     }
     std::unique_ptr<CWaerme> w;
 };
@@ -191,14 +200,17 @@
     EXPECT_EQ(lines[1]->m_Spalte[CAusgabeZeile::kNummer], "03.1.2");
     const CAusgabeZeile* nenn = Find(lines, "Nennmassenstrom");
     ASSERT_NE(nenn, nullptr);
-    EXPECT_EQ(nenn->m_Spalte[1], "0.0100");
-    EXPECT_EQ(nenn->m_Spalte[2], "0.5000");
-    EXPECT_EQ(nenn->m_Spalte[5], "0.0500");
+    EXPECT_EQ(ValueColumns(lines, "Nennmassenstrom"), (Columns{"0.0100", "0.5000", "0.0300", "0.0400", "0.0500"}));
     EXPECT_EQ(nenn->m_Spalte[6], "kg/s");  // the sixth step is not shown
-    const CAusgabeZeile* pr = Find(lines, "Pr");
-    ASSERT_NE(pr, nullptr);
-    EXPECT_EQ(pr->m_Spalte[1], "1.5000");
+    EXPECT_EQ(ValueColumns(lines, "Pr"), (Columns{"1.5000", "2.5000", "3.5000", "4.5000", "5.5000"}));
     EXPECT_EQ(Find(lines, "Zeta23"), nullptr);
+
+    // Exactly five steps, 1 to 5: the sixth step now fills the last column, and the value taken
+    // from set 1 moves to the first column together with its step.
+    lines.clear();
+    w->AddZwischenergebnisse(lines, counter, 1, 6);
+    EXPECT_EQ(ValueColumns(lines, "Nennmassenstrom"), (Columns{"0.5000", "0.0300", "0.0400", "0.0500", "0.0600"}));
+    EXPECT_EQ(ValueColumns(lines, "Pr"), (Columns{"2.5000", "3.5000", "4.5000", "5.5000", "6.5000"}));
 
     // A branch zeta in the first listed step adds its rows.
     w->GetSchritte(0)[2]->m_dZeta23.SetValue(0.4);
@@ -208,6 +220,16 @@
     ASSERT_NE(Find(lines, "Zeta23"), nullptr);
     EXPECT_EQ(Find(lines, "Zeta23")->m_Spalte[1], "0.4000");
     EXPECT_EQ(Find(lines, "Zeta23_B"), nullptr);
+    // The end of the range is not listed: only steps 2 and 3 have a column, the rest stays empty.
+    EXPECT_EQ(ValueColumns(lines, "Nennmassenstrom"), (Columns{"0.0300", "0.0400", "", "", ""}));
+    EXPECT_EQ(ValueColumns(lines, "Pr"), (Columns{"3.5000", "4.5000", "", "", ""}));
+
+    // The last step alone. The branch zeta of step 2 is outside the range and adds no row.
+    lines.clear();
+    w->AddZwischenergebnisse(lines, counter, 5, 6);
+    EXPECT_EQ(ValueColumns(lines, "Nennmassenstrom"), (Columns{"0.0600", "", "", "", ""}));
+    EXPECT_EQ(ValueColumns(lines, "Pr"), (Columns{"6.5000", "", "", "", ""}));
+    EXPECT_EQ(Find(lines, "Zeta23"), nullptr);
 
     // Nothing listed: the heads and the rows up to "Pg", without values.
     lines.clear();
@@ -218,6 +240,12 @@
     ASSERT_EQ(labels.size(), 15u);
     EXPECT_EQ(labels.back(), "Pg");
     for (const auto& l : lines) EXPECT_EQ(l->m_Spalte[1], "");
+    EXPECT_EQ(ValueColumns(lines, "Pg"), Columns(5));
+    // Step 6 is the first one behind the six steps, and the result is the same.
+    lines.clear();
+    w->AddZwischenergebnisse(lines, counter, 6, 9);
+    EXPECT_EQ(Labels(lines), labels);
+    EXPECT_EQ(ValueColumns(lines, "Pg"), Columns(5));
 }
 
 TEST_F(WaermeAusgabe, PrintRows) {
